The request tests cancel a wait only with the keyboard: Esc in several of them, Enter in one. The wait window also promises a Cancel button and its own close button, and no test uses either, so a break there would go unseen. Please cover these two ways, with the same expectations for them as for Enter. Also show that closing the wait window while a view loads fails that load but still opens the view and leaves the console open, and that a long wait left alone ends with the server's answer.

The wait window is where a user gets out of a slow request, and the tests reach it through `TWaitWatch`. Today that class takes an optional `Qt::Key`, and its timer handler sends the key to the window with `QTest::keyClick` the first time it sees the window. A test can therefore only say which key to press. Clicking the button or closing the window does not fit into that parameter.

The gap matters because the window offers more than keys. Its contract is a single Cancel button, which Esc, Enter and the window's close button press as well. A mouse user takes the button or the close button, and those are the two ways that the watch cannot express. If the button lost its connection, the tests that send Esc and Enter could still pass.

The cause is the type of the option, so that is what I change. I add an enumeration, `TCancelBy`, with the values `Escape`, `Enter`, `CancelButton` and `CloseButton`, and the watch takes an optional one of these instead of a key. A small function, `CancelWait`, turns each value into the action a user would take. The watch remains passive when nothing is given.

I considered keeping the key parameter and adding a second one for the mouse. That would give the watch two options that exclude each other, and a caller could set both. A callback that receives the window would be more general, but each test would then repeat the details of the click or the close. Four named values say what the test means, and the compiler can check that the switch handles them all.

For the button I use `QTest::mouseClick` on `CancelBtn` instead of calling its `click()`. The console holds input back while a request runs, so the test should send real mouse events and show that they reach the wait window. Calling `click()` would skip exactly that part. For the close button I call `close()` on the window, which delivers the close event that the title bar's button would also cause.

The cancel must happen once. The handler returns early as soon as `shownAtMs_` is set, and it sets that value just before it cancels, so later ticks of the timer do nothing more. I keep that order. `pressedAtMs_` is still taken right after the action, and its name still fits, because each of the four ways amounts to pressing Cancel.

Two inputs show the difference. With `Qt::Key_Return` the present handler sends Return to the window, and with `TCancelBy::Enter` the new one sends the same key to the same window, so that test exercises what it did before. With `TCancelBy::CloseButton` the new handler calls `close()` on the window, while the present constructor has no value that would lead there. The tests that pass `Qt::Key_Escape` move to `TCancelBy::Escape` and still send Esc.

The Enter test refreshes the status view against a delayed server, expects the refresh to fail, expects the cancel to have been made, and expects the box for error 270. The button and the close button deserve the same scenario, so I move it into a fixture helper, `CancelStatusRefresh`, which takes the way of cancelling. Three short tests then call it, and a failure names the way that broke. A parameterised suite would also work, but it would need a second fixture class and an instantiation for only three cases.

The helper keeps the three checks of the Enter test and adds a few that hold for any cancel. The time on the watch must be below `kLongDelayMs`, so the request did not sit out the server's delay. No wait window may remain visible, and `ConsoleRequestRunning()` must be false. The error log must hold the line "Request cancelled by the user." once, which is what the test with Esc on a connect already expects of its own cancel. None of these checks depends on a tight time limit, so a loaded machine should not upset them.

The close button needs one more case. Closing a view or the console during a request is remembered, and the close is carried out after the request ends, so a caller can skip opening a window. Closing the wait window must not be mistaken for that. The main window is meant to load a view and then show it whatever the load gave. So when the user closes only the wait window, the view should open with its load failed, and the console should remain visible.

That test has to deal with a modal view, because `DisplayLocalConnListActionExecute` does not return until the view is closed. I use a repeating `QTimer` that waits for the view to become visible, notes it and calls `reject()`. If the view never opens, the action simply returns, `viewOpened` stays false and the test fails without hanging. I avoid a single shot with a fixed delay here, since it could fire before the view is up and then leave the test stuck in the modal loop.

The opposite case is also worth pinning down: a wait that lasts long enough to show the window and that nobody cancels. `AShortWaitShowsNoWaitWindow` uses a delay of 100 ms and is about the window not showing. I add a test with a delay of 1500 ms, against a `kWaitWindowDelayMs` of 300, which leaves ample room for the timer to see the window. The refresh must succeed, no box may come, the window must be gone, the list must have its three rows, and the log must hold no cancel entry. Without such a test, a window that cancelled by itself as it went away could slip through.

I leave one thing out on purpose. I do not check that the same connection can be used again after a cancel, because the cancel shuts the socket down, and what the console then does with that server entry would still have to be checked. The existing test for a cancelled connect goes on with a fresh server, which avoids that question.

Nothing outside the tests needs to change. `TWaitWindow` already exposes `CancelBtn` as a public member, and the mouse helper comes from the same `QTest` that provides `keyClick`. The comment above the watch speaks of pressing a key, which would no longer be accurate, so I reword it to say that the watch cancels in the way given.

@@ -43,11 +43,32 @@
     return nullptr;
 }
 
+// The ways in which a user cancels a request from the wait window.
+enum class TCancelBy { Escape, Enter, CancelButton, CloseButton };
+
+void CancelWait(TWaitWindow& wait, TCancelBy by) {
+    switch (by) {
+    case TCancelBy::Escape:
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        return;
+    case TCancelBy::Enter:
+        QTest::keyClick(&wait, Qt::Key_Return);
+        return;
+    case TCancelBy::CancelButton:
+        // Real mouse events: they must get through while the console's input is held back.
+        QTest::mouseClick(wait.CancelBtn, Qt::LeftButton);
+        return;
+    case TCancelBy::CloseButton:
+        wait.close();
+        return;
+    }
+}
+
 // Watches a request from the interface thread: how often a timer fired during it, when the
-// wait window first showed, and, when asked, presses a key in the wait window once it shows.
+// wait window first showed, and, when asked, cancels in the way given once the window shows.
 class TWaitWatch {
 public:
-    explicit TWaitWatch(std::optional<Qt::Key> press = std::nullopt) : press_(press) {
+    explicit TWaitWatch(std::optional<TCancelBy> cancelBy = std::nullopt) : cancelBy_(cancelBy) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             ++ticks_;
@@ -58,8 +79,8 @@
             caption_ = wait->windowTitle().toStdString();
             text_ = wait->TextLB->text().toStdString();
             button_ = wait->CancelBtn->text().toStdString();
-            if (press_) {
-                QTest::keyClick(wait, *press_);
+            if (cancelBy_) {
+                CancelWait(*wait, *cancelBy_);
                 pressedAtMs_ = clock_.elapsed();
             }
         });
@@ -69,7 +90,7 @@
 
     QElapsedTimer clock_;
     QTimer timer_;
-    std::optional<Qt::Key> press_;
+    std::optional<TCancelBy> cancelBy_;
     int ticks_ = 0;
     long long shownAtMs_ = -1;
     long long pressedAtMs_ = -1;
@@ -97,6 +118,21 @@
         ASSERT_TRUE(ConnectTcp(server.Port(), "secret"));
         boxes_.Clear();
     }
+    // Cancels a refresh of the status view in the way given: the request ends without its
+    // answer, fails as on a broken link and leaves one entry in the error log.
+    void CancelStatusRefresh(TCancelBy by) {
+        StartServer(Delaying(373, kLongDelayMs));
+        MakeMainForm();
+        Connect(*server_);
+        TWaitWatch watch(by);
+        EXPECT_FALSE(form_->ServerStatusForm->RefreshView());
+        EXPECT_GE(watch.pressedAtMs_, 0);
+        EXPECT_LT(watch.ElapsedMs(), kLongDelayMs);
+        EXPECT_EQ(VisibleWaitWindow(), nullptr);
+        EXPECT_FALSE(ConsoleRequestRunning());
+        EXPECT_EQ(boxes_.Texts(), Texts{ClientInternalErrorText(270)});
+        EXPECT_EQ(Count(ErrorLogText(), "Request cancelled by the user."), 1);
+    }
     void Logout() {
         boxes_.Answer(TMsgDlgBtn::mbYes);
         form_->SpxLogoutActionExecute();
@@ -114,7 +150,7 @@
     shown[0].UserName = TServerText("SHOWN BEFORE");
     view.Connections->Reset(std::move(shown));
 
-    TWaitWatch watch(Qt::Key_Escape);
+    TWaitWatch watch(TCancelBy::Escape);
     const long long started = watch.ElapsedMs();
     EXPECT_FALSE(view.RefreshView());
     const long long ended = watch.ElapsedMs();
@@ -137,13 +173,58 @@
 }
 
 TEST_F(RequestRunnerTest, EnterInTheWaitWindowCancelsAsWell) {
-    StartServer(Delaying(373, kLongDelayMs));
-    MakeMainForm();
-    Connect(*server_);
-    TWaitWatch watch(Qt::Key_Return);
-    EXPECT_FALSE(form_->ServerStatusForm->RefreshView());
+    CancelStatusRefresh(TCancelBy::Enter);
+}
+
+TEST_F(RequestRunnerTest, AClickOnTheCancelButtonCancelsAsWell) {
+    CancelStatusRefresh(TCancelBy::CancelButton);
+}
+
+TEST_F(RequestRunnerTest, ClosingTheWaitWindowCancelsAsWell) {
+    CancelStatusRefresh(TCancelBy::CloseButton);
+}
+
+// Closing the wait window closes neither the console nor the view that is loading: the view
+// opens as after any failed load.
+TEST_F(RequestRunnerTest, ClosingTheWaitWindowDuringAViewsLoadStillOpensTheView) {
+    StartServer(Delaying(368, kLongDelayMs));
+    MakeMainForm();
+    Connect(*server_);
+    form_->show();
+    TLocConnForm& view = *form_->LocConnForm;
+    // Once the view is up it is closed again, so that the action returns.
+    bool viewOpened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&view, &viewOpened] {
+        if (!view.isVisible())
+            return;
+        viewOpened = true;
+        view.reject();
+    });
+    closer.start(10);
+    TWaitWatch watch(TCancelBy::CloseButton);
+    form_->DisplayLocalConnListActionExecute();
     EXPECT_GE(watch.pressedAtMs_, 0);
-    EXPECT_EQ(boxes_.Texts(), Texts{ClientInternalErrorText(270)});
+    EXPECT_EQ(boxes_.Texts(), Texts{ClientInternalErrorText(265)});
+    EXPECT_TRUE(viewOpened);
+    EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(RequestRunnerTest, AWaitLeftAloneEndsWithTheAnswer) {
+    // Well beyond the time after which the wait window shows.
+    StartServer(Delaying(368, 1500));
+    MakeMainForm();
+    Connect(*server_);
+    TWaitWatch watch;
+    const long long started = watch.ElapsedMs();
+    EXPECT_TRUE(form_->LocConnForm->RefreshView());
+    EXPECT_GE(watch.shownAtMs_ - started, kWaitWindowDelayMs);
+    // The window went with the request, and its going counted as no cancel.
+    EXPECT_EQ(VisibleWaitWindow(), nullptr);
+    EXPECT_FALSE(ConsoleRequestRunning());
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(form_->LocConnForm->Connections->rowCount(), 3);
+    EXPECT_EQ(Count(ErrorLogText(), "Request cancelled by the user."), 0);
 }
 
 TEST_F(RequestRunnerTest, AShortWaitShowsNoWaitWindow) {
@@ -183,7 +264,7 @@
 TEST_F(RequestRunnerTest, ACancelledConnectFailsAsDescribedAndTheNextConnectWorks) {
     StartServer(Delaying(20, kLongDelayMs));
     MakeMainForm();
-    TWaitWatch watch(Qt::Key_Escape);
+    TWaitWatch watch(TCancelBy::Escape);
     EXPECT_FALSE(ConnectTcp(server_->Port(), "secret"));
     EXPECT_GE(watch.pressedAtMs_, 0);
     EXPECT_EQ(boxes_.Texts(),
@@ -210,7 +291,7 @@
     Logout();
 
     Connect(*server_);
-    TWaitWatch watch(Qt::Key_Escape);
+    TWaitWatch watch(TCancelBy::Escape);
     EXPECT_FALSE(view.RefreshView());
     EXPECT_EQ(view.LogMemo->toPlainText(), before);
     EXPECT_EQ(boxes_.Texts(), Texts{ClientInternalErrorText(271)});
